Dragging a card on the overview page pushes every remembered device that currently has no card to the end of the saved order. An unplugged adapter or a hidden device therefore returns as the last card after any drag, even one dropped where it started. Such devices should stay among the neighbours they had, while the visible cards still land where they are dropped. Otherwise an arrangement made by hand is lost.

At the end of a drag, ov_release builds a new list from card_list() without the dragged name, inserts that name at the clamped m_drop_index, and then appends each name from m_settings.card_order that is not in the list yet. The comment there says that hidden devices keep their place for later, but the last loop does the opposite. A saved name without a visible card loses its position and goes behind all visible cards. The result is stored in card_order and saved, so the old position is gone for good.

Take a saved order of a, usb0, b, c, where usb0 is unplugged, so the cards are a, b, c. If c is dropped at index 0, the present code first gets c, a, b and then appends usb0, which gives c, a, b, usb0. The new code gives c, a, usb0, b, so usb0 still sits between a and b. If c is dropped at index 2, where it already was, the present code stores a, b, c, usb0, although the user has changed nothing. The new code keeps a, usb0, b, c.

The cause is that the order is rebuilt from the visible cards only. One remedy is to keep that and put each missing name back behind its old predecessor, but then a missing name that follows the dragged card would travel with it. I prefer to start from the whole saved order and move just the one name inside it. The drop index counts visible cards, so it has to be translated: the name goes before the visible card that holds that index once the dragged card is taken out, or right after the last visible card when the index is past the end. That logic depends only on names and an index, so it fits a small function beside the other file-local helpers.

Some cases need care. Visible cards that the saved order does not name yet must be added before the move, and I put them at the end of it. They therefore come after saved names without a card, where today they come before them. This is probably where card_list() sorts unlisted devices anyway, so they should not jump when an absent device returns. A repeated name in the saved order is still taken once. A negative index still means the front, and a too large one still means the end. If the dragged interface disappears during the drag, its name is still inserted at the drop position, or at the end when no card is left.

The sequence of the visible cards after a drop is the same as now, which also matters to the mini view, since it takes its cards from card_list() too. A test should pin the two usb0 examples, plus a dropped at index 2, which gives usb0, b, c, a. It should also keep the plain case in which a, b, c with a dropped at 2 becomes b, c, a.

@@ -75,6 +75,32 @@
         *r = rx->at(base + static_cast<size_t>(i));
         *t = tx->at(base + static_cast<size_t>(i));
     };
+}
+
+// The saved card order after `name` is dropped at index `drop` of the visible cards `shown`. Only
+// `name` moves, so saved names without a card keep their neighbours: [a, x, b, c] with x not shown
+// and c dropped at 0 gives [c, a, x, b].
+std::vector<std::string> move_card(const std::vector<std::string>& saved,
+                                   const std::vector<std::string>& shown, const std::string& name,
+                                   int drop) {
+    // Visible cards that the saved order does not name yet follow it.
+    std::vector<std::string> order;
+    for (const auto* list : {&saved, &shown})
+        for (const auto& n : *list)
+            if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+    std::vector<std::string> rest = shown;
+    std::erase(rest, name);
+    const size_t at = std::min(static_cast<size_t>(std::max(drop, 0)), rest.size());
+    // Dropped where it was: nothing moves.
+    if (at < shown.size() && shown[at] == name) return order;
+    std::erase(order, name);
+    auto pos = order.end();
+    if (at < rest.size())
+        pos = std::find(order.begin(), order.end(), rest[at]);
+    else if (!rest.empty())
+        pos = std::find(order.begin(), order.end(), rest.back()) + 1;
+    order.insert(pos, name);
+    return order;
 }
 
 } // namespace
@@ -968,18 +994,11 @@
         toggle_expanded(name);
         return;
     }
-    // Rebuilds the order from the visible cards without the dragged one, inserts it at the clamped
-    // drop index, then appends names from the old order that are not visible, so hidden devices
-    // keep their place for later. Cards [a, b, c] with a dropped at 2 give [b, c, a].
-    std::vector<std::string> names;
-    for (const IfState* s : card_list())
-        if (s->info.name != name) names.push_back(s->info.name);
-    const size_t at =
-        m_drop_index < 0 ? 0 : std::min(static_cast<size_t>(m_drop_index), names.size());
-    names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
-    for (const auto& old : m_settings.card_order)
-        if (std::find(names.begin(), names.end(), old) == names.end()) names.push_back(old);
-    m_settings.card_order = std::move(names);
+    // Moves the dragged card within the saved order, where devices without a card keep their place
+    // for later. Cards [a, b, c] with a dropped at 2 give [b, c, a].
+    std::vector<std::string> shown;
+    for (const IfState* s : card_list()) shown.push_back(s->info.name);
+    m_settings.card_order = move_card(m_settings.card_order, shown, name, m_drop_index);
     m_drop_index = -1;
     m_dirty = true;
     save_later();
